The icon and cursor tests look at the bytes of an uncompressed picture in one place: the 32-pixel, 24-bit application icon, with fixed offsets and three mask bits. Row padding, non-square pictures and the mask beside an alpha channel go unchecked there, so a fault in the container writer could reach readers that rely on those bytes. Please test the writer directly in its three encodings, including padded rows, 256-pixel pictures, cursor hotspots and refused pictures. Also check the stored size and corner masks of uncompressed pictures in the shipped pointer files, and the stored size in the application icon.

The byte-level check that exists today sits in the test of the small application icon bitmap. It computes `32 * 3 * 32` colour bytes, assumes 4 mask bytes per row, cuts the mask out of the blob and looks at three bits: the bottom left corner, the top right corner and one pixel near the middle. Those numbers are right for a 32 by 32 picture at 24 bits, and for nothing else.

The comment beside the colour size says why that is comfortable: rows of 96 bytes need no padding. A DIB pads each row to a multiple of 4 bytes, and both 96 colour bytes and 4 mask bytes already are such multiples. A writer that forgot the padding altogether would pass this test and still produce a sheared picture at another width.

`buildIcoFile` takes a kind and a list of entries, each with its own image, encoding and hotspot. It offers `Bmp24`, `Bmp32` and `Png`, and it promises an empty array when an entry is empty or larger than 256 pixels. Those promises are precise enough to test directly on pictures made in memory, without waiting for a particular drawing in the program folder to exercise them.

I could copy the offset arithmetic into each new test, but that would multiply the constants that make the present one narrow. Instead I put the DIB layout into a few helpers next to the parser. `dibRowBytes` gives a padded row length, `dibBytes` the full size of an entry, `dibPixel` a stored colour, and `maskedOut` tells whether the mask hides a pixel. The last two count from the top left, so a test never has to think in bottom-up rows.

Another option is to read everything back through Qt's image readers. That cannot replace the byte check, because the existing comment notes that Qt draws a 24-bit entry without its mask. A wrong mask would go unnoticed there, so I keep the uncompressed comparison on the raw bytes and use Qt's decoder just for the PNG blob.

The 32 by 32 case gives the same numbers under the helpers. `dibRowBytes(32, 24)` is 96 and `dibRowBytes(32, 1)` is 4, so `dibBytes` is 40 plus 32 times 100, which is 3240. The present expression, 40 plus 3072 plus 128, is also 3240. The size check in the small icon test therefore stays exactly as strict.

The three mask bits also keep their positions. Byte 0 with `0x80` is the bottom left pixel, so it becomes `(0, 31)`. Row 31 from the bottom, byte 3, bit `0x01` is `(31, 0)`. The middle check reads row 16 from the bottom, byte 2, bit `0x80`, which is x 16 and y 15, so I ask for `(16, 15)` rather than the rounder but different `(16, 16)`. The helpers take the dimensions from the entry, so this test now also asserts that they are 32 by 32.

A 21 by 13 picture shows what the new cases add. At 24 bits a row holds 63 colour bytes and is padded to 64, while 21 mask bits take 3 bytes and are padded to 4. The expected blob is 40 plus 13 times 68, or 924 bytes. The different width and height also expose a directory or a loop that swaps the two. I run the same size through `Bmp32`, where the colour rows need no padding but the mask rows still do.

The 256-pixel cases cover the other end of the range. A directory byte cannot hold 256, so by the format a zero stands for it, and the existing entry checks for the application icon already expect 256 to come back from the parser. I include that size for both `Bmp32` and `Png`, since it is the largest picture the writer accepts.

The test picture needs some care. Its pixels are either fully opaque or fully transparent, because the alpha value at which the writer starts to mask a pixel is not stated in its contract, and I do not want to pin a guess. Visible pixels satisfy `x > y / 2`, which is not symmetric, and their red and green follow x and y, so flipped rows or swapped channels show up as wrong pixels. For transparent pixels I require a set mask bit, plus a zero alpha byte in the 32-bit form, and I leave the stored colour of a hidden 24-bit pixel open.

The directory fields mean different things in the two kinds of file. The icon cases pass a hotspot of `(3, 2)` on purpose, and the uncompressed ones expect 1 plane and the real bit count, since a hotspot is used only in a cursor. A separate cursor test stores two pictures of different size and encoding with hotspots `(4, 2)` and `(30, 1)`, and checks that each entry keeps its own. The refusal test puts a valid picture before a null image, a 257-pixel-wide one and a 257-pixel-tall one, and expects an empty array each time.

The parser has a related gap. It rejects an offset past the end of the file and a size that runs over it, but an offset that points back into the header passes. With a single entry whose offset is 0 and whose size fits, the present condition is false and the blob starts at the file header. The directory of that file ends at byte 22, so the added bound makes the parser return `std::nullopt`. A well-formed file keeps its pictures after the directory and is unaffected.

The shipped files gain from the same helpers. In the pointer test each directory size must match the decoded picture, and an uncompressed entry must have the exact blob length and masked top left and bottom right corners. Those corners are already required to have alpha 0, so the mask should hide them for readers that ignore alpha. In the application icon, the uncompressed entries get the length check next to the existing directory bit count check.

The order of assertions matters because the helpers index raw bytes. Wherever `maskedOut` or `dibPixel` is called, the blob length is asserted first with `ASSERT_EQ`, so a short blob fails cleanly instead of being read past its end. Mismatched pixels are counted and compared with 0, which keeps a failure on a 256-pixel picture to a line or two instead of thousands. The opening comment also needs a sentence, since these tests do not deal just with pictures from the program folder.

@@ -1,6 +1,7 @@
 // The build draws the cursors, the application icon and the sample pictures into the
 // program folder (the folder of the executables, where this test runs from too). These
-// tests read them back the way the program and other readers will.
+// tests read them back the way the program and other readers will. The writer of the icon and
+// cursor containers is tested here too, on pictures made in memory.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
         entry.field2 = le16(bytes, at + 6);
         const quint32 size = le32(bytes, at + 8);
         const quint32 offset = le32(bytes, at + 12);
-        if (offset > static_cast<quint32>(bytes.size()) ||
+        // A picture lies behind the directory and inside the file.
+        if (offset < static_cast<quint32>(6 + 16 * count) ||
+            offset > static_cast<quint32>(bytes.size()) ||
             size > static_cast<quint32>(bytes.size()) - offset)
             return std::nullopt;
         entry.blob = bytes.mid(offset, size);
@@ -87,6 +90,34 @@
         info.entries.push_back(entry);
     }
     return info;
+}
+
+// An uncompressed entry is a 40-byte header, the colour rows, then the rows of a 1-bit mask.
+// Rows run bottom-up and each is padded to a multiple of 4 bytes.
+constexpr qsizetype dibHeaderBytes = 40;
+
+qsizetype dibRowBytes(int width, int bitsPerPixel) {
+    return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The size the blob of an uncompressed entry must have.
+qsizetype dibBytes(const IcoEntryInfo& entry) {
+    return dibHeaderBytes + entry.height * (dibRowBytes(entry.width, entry.bitsPerPixel) +
+                                            dibRowBytes(entry.width, 1));
+}
+
+// The stored colour of a pixel counted from the top left; a 24-bit one counts as opaque.
+QRgb dibPixel(const IcoEntryInfo& entry, int x, int y) {
+    const qsizetype rowBytes = dibRowBytes(entry.width, entry.bitsPerPixel);
+    const auto* bgra = reinterpret_cast<const uchar*>(entry.blob.constData()) + dibHeaderBytes +
+                       (entry.height - 1 - y) * rowBytes + x * (entry.bitsPerPixel / 8);
+    return qRgba(bgra[2], bgra[1], bgra[0], entry.bitsPerPixel == 32 ? bgra[3] : 255);
+}
+
+// Whether the mask hides a pixel; bit 7 of a row's first byte is its leftmost pixel.
+bool maskedOut(const IcoEntryInfo& entry, int x, int y) {
+    const qsizetype at = dibBytes(entry) - (y + 1) * dibRowBytes(entry.width, 1) + x / 8;
+    return (static_cast<uchar>(entry.blob[at]) & (0x80 >> (x % 8))) != 0;
 }
 
 // Reads every image of a file through Qt's image readers.
@@ -153,6 +184,15 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
         EXPECT_GE(firstOpaqueRow(image), 0) << "the picture is empty";
+
+        const IcoEntryInfo& entry = info->entries[i];
+        ASSERT_EQ(QSize(entry.width, entry.height), image.size());
+        if (!entry.png) {
+            // A reader that ignores the alpha channel goes by the mask.
+            ASSERT_EQ(entry.blob.size(), dibBytes(entry));
+            EXPECT_TRUE(maskedOut(entry, 0, 0));
+            EXPECT_TRUE(maskedOut(entry, side - 1, side - 1));
+        }
     }
     // Shrunk to the small size, the large picture shows what the small one shows.
     const QImage shrunk = images[1].scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -281,6 +321,103 @@
     EXPECT_EQ(cursor->hotSpot(), QPoint(16, 16));
 }
 
+// A lopsided picture whose pixels are either opaque or fully transparent, so that flipped
+// rows, swapped channels and a wrong mask all show.
+QImage lopsidedPicture(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = y / 2 + 1; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 5 % 256, y * 3 % 256, 200));
+    return image;
+}
+
+struct ContainerCase {
+    const char* label;
+    pelomar::assets::IcoEncoding encoding;
+    QSize size;
+    int bits;
+};
+
+class IcoContainerTest : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(IcoContainerTest, StoresThePictureAsItsEncodingStates) {
+    const ContainerCase& c = GetParam();
+    const QImage picture = lopsidedPicture(c.size);
+    // The hotspot has no place in an icon and must not reach the directory.
+    const auto info = parseIco(pelomar::assets::buildIcoFile(
+        pelomar::assets::IcoKind::Icon,
+        {pelomar::assets::IcoEntry{picture, c.encoding, QPoint(3, 2)}}));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, 1);
+    ASSERT_EQ(info->entries.size(), 1u);
+    const IcoEntryInfo& entry = info->entries[0];
+    ASSERT_EQ(QSize(entry.width, entry.height), c.size);
+    ASSERT_EQ(entry.bitsPerPixel, c.bits);
+    ASSERT_EQ(entry.png, c.encoding == pelomar::assets::IcoEncoding::Png);
+    if (entry.png) {
+        EXPECT_EQ(meanDifference(QImage::fromData(entry.blob, "PNG"), picture), 0.0);
+        return;
+    }
+    EXPECT_EQ(entry.field1, 1) << "directory planes";
+    EXPECT_EQ(entry.field2, c.bits) << "directory bit count";
+    ASSERT_EQ(entry.blob.size(), dibBytes(entry));
+    int wrongMaskBits = 0;
+    int wrongPixels = 0;
+    for (int y = 0; y < entry.height; ++y) {
+        for (int x = 0; x < entry.width; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb stored = dibPixel(entry, x, y);
+            const bool visible = qAlpha(pixel) == 255;
+            if (maskedOut(entry, x, y) == visible) ++wrongMaskBits;
+            if (visible ? stored != pixel : c.bits == 32 && qAlpha(stored) != 0) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongMaskBits, 0);
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IcoContainerTest,
+    ::testing::Values(
+        ContainerCase{"Bmp24", pelomar::assets::IcoEncoding::Bmp24, {32, 32}, 24},
+        ContainerCase{"Bmp24PaddedRows", pelomar::assets::IcoEncoding::Bmp24, {21, 13}, 24},
+        ContainerCase{"Bmp32PaddedMask", pelomar::assets::IcoEncoding::Bmp32, {21, 13}, 32},
+        ContainerCase{"Bmp32Largest", pelomar::assets::IcoEncoding::Bmp32, {256, 256}, 32},
+        ContainerCase{"Png", pelomar::assets::IcoEncoding::Png, {21, 13}, 32},
+        ContainerCase{"PngLargest", pelomar::assets::IcoEncoding::Png, {256, 256}, 32}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+TEST(IcoContainer, CursorKeepsEachHotspotWithItsPicture) {
+    const std::vector<pelomar::assets::IcoEntry> entries = {
+        pelomar::assets::IcoEntry{lopsidedPicture(QSize(21, 13)),
+                                  pelomar::assets::IcoEncoding::Bmp32, QPoint(4, 2)},
+        pelomar::assets::IcoEntry{lopsidedPicture(QSize(32, 32)),
+                                  pelomar::assets::IcoEncoding::Png, QPoint(30, 1)}};
+    const auto info =
+        parseIco(pelomar::assets::buildIcoFile(pelomar::assets::IcoKind::Cursor, entries));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, 2);
+    ASSERT_EQ(info->entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IcoEntryInfo& entry = info->entries[i];
+        EXPECT_EQ(QSize(entry.width, entry.height), entries[i].image.size());
+        EXPECT_EQ(QPoint(entry.field1, entry.field2), entries[i].hotspot);
+    }
+}
+
+TEST(IcoContainer, EmptyOrOversizedPictureGivesNoFile) {
+    const auto encoding = pelomar::assets::IcoEncoding::Bmp32;
+    const pelomar::assets::IcoEntry good{lopsidedPicture(QSize(32, 32)), encoding, QPoint()};
+    for (const QImage& image : {QImage(), lopsidedPicture(QSize(257, 16)),
+                                lopsidedPicture(QSize(16, 257))}) {
+        SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+        const pelomar::assets::IcoEntry bad{image, encoding, QPoint()};
+        EXPECT_TRUE(pelomar::assets::buildIcoFile(pelomar::assets::IcoKind::Icon, {good, bad})
+                        .isEmpty());
+    }
+}
+
 TEST(ApplicationIconFile, HoldsFourSizesWithTheirColourDepths) {
     const QString path = programFolder().filePath(QStringLiteral("pelomar.ico"));
     const auto info = parseIco(readAll(path));
@@ -301,6 +438,7 @@
         EXPECT_EQ(entry.bitsPerPixel, expected[i].bits);
         if (!entry.png) {
             EXPECT_EQ(entry.field2, expected[i].bits) << "directory bit count";
+            EXPECT_EQ(entry.blob.size(), dibBytes(entry)) << "header, colour rows and mask";
         }
     }
 
@@ -321,17 +459,11 @@
     const IcoEntryInfo& entry = info->entries[0];
     ASSERT_FALSE(entry.png);
     ASSERT_EQ(entry.bitsPerPixel, 24);
-    const int colourBytes = 32 * 3 * 32;  // rows of 96 bytes need no padding
-    const int maskRowBytes = 4;
-    ASSERT_EQ(entry.blob.size(), 40 + colourBytes + maskRowBytes * 32);
-    const QByteArray mask = entry.blob.mid(40 + colourBytes);
-    // Rows run bottom-up; bit 7 of a row's first byte is its leftmost pixel.
-    const bool bottomLeftMasked = static_cast<uchar>(mask[0]) & 0x80;
-    const bool topRightMasked = static_cast<uchar>(mask[31 * maskRowBytes + 3]) & 0x01;
-    const int middle = 16 * maskRowBytes + 2;
-    EXPECT_TRUE(bottomLeftMasked);
-    EXPECT_TRUE(topRightMasked);
-    EXPECT_EQ(static_cast<uchar>(mask[middle]) & 0x80, 0) << "the middle must be visible";
+    ASSERT_EQ(QSize(entry.width, entry.height), QSize(32, 32));
+    ASSERT_EQ(entry.blob.size(), dibBytes(entry));
+    EXPECT_TRUE(maskedOut(entry, 0, 31)) << "bottom left";
+    EXPECT_TRUE(maskedOut(entry, 31, 0)) << "top right";
+    EXPECT_FALSE(maskedOut(entry, 16, 15)) << "the middle must be visible";
 }
 
 TEST(ApplicationIcon, EmbeddedBitmapIconOffersEverySize) {
